The command channel tests say nothing about a text whose write fails, or about a delayed write that fails on its very first byte. Cover both: callers need the channel's own error and a correct count, and a failed delayed write must not sit through its delay.

The comment above the text test lists what it covers: the count without the terminator, an empty text, a null count and a null text. The only error among these is MV_BAD_VALUE for the null text, which concerns the argument and not the channel. For delayed writes, the comment on StopsAtTheFirstByteThatFails describes a failure after two bytes, with a count of 2. A failure before anything is written is a different boundary, because the count has to drop to 0.

FakeChannel can already produce both failures. Its WriteBuffer returns the preset result but still reports the full length, and its WriteByte fails once the written text holds failFrom bytes. With result set to MV_WRITE_FAILED, WriteCString("abc", &count) should return MV_WRITE_FAILED with a count of 3. That 3 is what the fake reports, so the check pins down that the channel's count reaches the caller even after an error. I also check that the only recorded call is "WriteBuffer", since the interface promises that the text is passed to that operation.

For the delayed write I set failFrom to 0, so the first of the three bytes fails. Starting from a count of 9, the call should return MV_WRITE_FAILED with a count of 0 and one recorded call. I use kOneHourMs as the delay instead of measuring time: an implementation that pauses after a failed byte would visibly stall the test, while a correct one returns immediately and needs no timing threshold.

I keep these as separate tests rather than extending the existing ones. A preset error affects every later WriteBuffer call on the same fake, and the existing delayed case relies on two bytes succeeding first. The implementations of WriteCString and WriteBufferWithDelay need no change: their documented contracts already promise a count after a failure and a stop at the first failing byte. Both new tests should therefore pass as the program stands, and they guard against a later change that swallows the error or leaves the old count behind.

@@ -39,6 +39,18 @@
     EXPECT_EQ(channel.SetConfig(&ini, "bad]section"), MV_CONFIG_NOT_SAVED);
     EXPECT_EQ(channel.GetConfig(nullptr, "s"), MV_CONFIG_NOT_LOADED);
     EXPECT_EQ(channel.GetConfig(&ini, nullptr), MV_CONFIG_NOT_LOADED);
+}
+
+// The text goes to WriteBuffer in one call, whose error and count reach the caller. The fake reports
+// the whole length even when it fails.
+TEST(CmdChannel, PassesOnTheErrorOfAFailedText) {
+    FakeChannel channel;
+    channel.result = MV_WRITE_FAILED;
+    std::uint64_t count = 9;
+    EXPECT_EQ(channel.WriteCString("abc", &count), MV_WRITE_FAILED);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(channel.calls.size(), 1u);
+    EXPECT_EQ(channel.calls[0], "WriteBuffer");
 }
 
 // The count is set to the text's length without the terminator, even when it starts at 9. Empty
@@ -87,6 +99,17 @@
     EXPECT_EQ(channel.written, "xyzx");
 }
 
+// Nothing is written, so the count is zeroed, and the hour's delay is not waited for.
+TEST(DelayedWrite, ReturnsAtOnceWhenTheFirstByteFails) {
+    FakeChannel channel;
+    channel.result = MV_WRITE_FAILED;
+    channel.failFrom = 0;
+    std::uint64_t count = 9;
+    EXPECT_EQ(channel.WriteBufferWithDelay(kThreeBytes, 3, &count, kOneHourMs), MV_WRITE_FAILED);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(channel.calls.size(), 1u);
+}
+
 // Writing stops at the failing byte: the error is returned, and the count of 2 covers only "xy".
 TEST(DelayedWrite, StopsAtTheFirstByteThatFails) {
     FakeChannel channel;
